The end-to-end test that edits item A3 through F2 checks the new title in the data file, but ends when that tv session exits. It never shows that a fresh start picks the edit up and still runs the new command, which is what a user expects of a saved edit. Extend the test to a second start of tv on the same drive, launching the item there too. Also, the launch check reads the command's output file as soon as the file exists, so it can find it still empty. It should wait for the output within the same time limit.

The test ends where the first tv session ends. Before that it reads tvdata.dat, finds the line "Edited item" between line ends and finds that the old calendar title is gone. After F3 it checks the exit status and the terminal modes. That proves the title reached the file, but not that a later start reads the edit back and runs the edited command. A fault in loading the saved menu title or command could pass unnoticed, since neither is looked for in the file there.

The existing wait for "Edited item" after the launch doesn't settle this. It probably sees a menu that tv brings back after the command, but it is still the same session, and the text could also match a screen that was drawn before the launch. A second PtySession, started after the first has exited, has no earlier screen and no earlier process to lean on. Whatever it shows of the edit has to come from the drive, because env names the same drive C for both sessions.

The launch check has a weakness of its own, which a second launch would double. The command is "echo edited >" followed by the marker path, and a shell creates the target of a redirection before echo writes to it. The present loop stops as soon as fs::exists(marker) is true. If it looks in that short gap, Slurp(marker) returns an empty string, and EXPECT_EQ compares "" with "edited\n" and fails, although the program did nothing wrong. With the loop waiting on the contents instead, the same moment just leads to another Pump(20), and the next look finds "edited\n".

The limit stays at five seconds, and so do the checks that follow the loop. If the command never runs, Slurp gives an empty string for the missing file, the loop runs out, and ASSERT_TRUE(fs::exists(marker)) fails with the screen dump as it does now. If the command writes something else, the loop also runs out, and EXPECT_EQ then reports the actual text. Waiting on the contents therefore hides no wrong result; a wrong one only takes longer to be reported.

Both sessions need the same walk from the main screen to the A3 editor and the same launch, so I move those two sequences into fixture helpers, OpenA3 and LaunchEdited. They use ASSERT_TRUE, which only returns from the helper itself, so the test calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait for "Command String:" would let the test go on typing into whatever screen happens to be up. The remaining steps differ enough between the sessions to stay in the test body.

For the second session I could check only the text on its main screen, or only look for the command in tvdata.dat. Either is shorter, but neither shows that the command still runs. Pressing Enter straight after the start would rest on which item a fresh menu selects, and I have nothing that tells me that. Picking A3 in setup is the route the first session already relies on to leave the selection there. I leave the editor with F2 as the first session does, without typing anything, so the values that tv loaded are the ones it goes on with.

The marker has to be removed between the sessions. Without that, the second LaunchEdited would find "edited\n" from the first launch and pass at once, even if Enter did nothing. I assert on the result of fs::remove, so that the second launch is known to start without the file. The removal comes after the first session has exited, when its command has long finished writing.

The second session should pin down that the main screen shows both "Edited item" and "Edited menu" once setup is closed, that Enter makes the marker hold "edited\n" again, and that F3 ends tv with status 0. Its start gets the same MENU_MS allowance as the first, so it makes no difference whether the title box appears again. The checks on tvdata.dat and tvdata.bak run before the second session starts, so its own F2 in the editor can't disturb what they read.

@@ -53,6 +53,29 @@
         }
     }
 
+    // From the main screen to the editor of item A3.
+    void OpenA3(PtySession &s) {
+        Keys(s, {"F2"});
+        ASSERT_TRUE(s.WaitForText("Menu Items")) << s.Dump();
+        Keys(s, {"i"});
+        ASSERT_TRUE(s.WaitForText("Select Item to Edit")) << s.Dump();
+        Keys(s, {"a", "3"});
+        ASSERT_TRUE(s.WaitForText("Command String:")) << s.Dump();
+    }
+    // Launches the selected item, whose command writes "edited" to marker.
+    void LaunchEdited(PtySession &s, const fs::path &marker) {
+        Keys(s, {"Enter"});
+        auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The shell makes the file before echo fills it.
+        while (Slurp(marker) != "edited\n" &&
+               std::chrono::steady_clock::now() < deadline)
+            s.Pump(20);
+        ASSERT_TRUE(fs::exists(marker)) << s.Dump();
+        EXPECT_EQ(Slurp(marker), "edited\n");
+        ASSERT_TRUE(s.WaitForText("Edited item", MENU_MS)) << s.Dump();
+    }
+
     tarvik::e2e::InstalledDrive installed;
     fs::path root, drive;
     PtySession::Env env;
@@ -64,12 +87,7 @@
     ASSERT_TRUE(s.WaitForText(STATUS_LINE, MENU_MS)) << s.Dump();
 
     const fs::path marker = root / "ran";
-    Keys(s, {"F2"});
-    ASSERT_TRUE(s.WaitForText("Menu Items")) << s.Dump();
-    Keys(s, {"i"});
-    ASSERT_TRUE(s.WaitForText("Select Item to Edit")) << s.Dump();
-    Keys(s, {"a", "3"});
-    ASSERT_TRUE(s.WaitForText("Command String:")) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenA3(s));
     Keys(s, {"Ctrl+D"});
     Typed(s, "Edited menu");
     Keys(s, {"Enter", "Ctrl+D"});
@@ -85,13 +103,7 @@
     })) << s.Dump();
 
     // The picker left the selection on A3: Enter launches it.
-    Keys(s, {"Enter"});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        s.Pump(20);
-    ASSERT_TRUE(fs::exists(marker)) << s.Dump();
-    EXPECT_EQ(Slurp(marker), "edited\n");
-    ASSERT_TRUE(s.WaitForText("Edited item", MENU_MS)) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(LaunchEdited(s, marker));
 
     std::string data = Slurp(drive / "tarvik" / "tvdata.dat");
     EXPECT_NE(data.find("\r\nEdited item\r\n"), std::string::npos);
@@ -105,6 +117,23 @@
     ASSERT_TRUE(status.has_value()) << s.Dump();
     EXPECT_EQ(*status, 0); // tv's, for F3
     EXPECT_EQ(s.UnrestoredModes(), "");
+
+    // A second start has the edit from the drive alone, and runs it too.
+    ASSERT_TRUE(fs::remove(marker));
+    PtySession next;
+    ASSERT_TRUE(next.Start({BIN + "/tv"}, env)) << next.Error();
+    ASSERT_TRUE(next.WaitForText(STATUS_LINE, MENU_MS)) << next.Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenA3(next));
+    Keys(next, {"F2"}); // nothing typed: the fields stay as loaded
+    ASSERT_TRUE(next.WaitForText("Menu Items")) << next.Dump();
+    Keys(next, {"q"});
+    ASSERT_TRUE(next.WaitFor([](const PtySession &p) {
+        return p.Find("Edited item") && p.Find("Edited menu") &&
+               !p.Find("Menu Items");
+    })) << next.Dump();
+    ASSERT_NO_FATAL_FAILURE(LaunchEdited(next, marker));
+    Keys(next, {"F3"});
+    EXPECT_EQ(next.WaitForExit(3000), 0) << next.Dump();
 }
 
 TEST_F(SetupEndToEnd, EverySetupScreenSleepsInPollBetweenSeconds) {
